The voting stage of RadialSymmetryPeak does much work that cannot change its result. A pixel with no gradient at all still passes the direction check and walks every radius, adding zero each time. A pixel near the patch edge keeps computing votes long after they have left the patch. A strongly negative minRadius is walked in full, although a large maxRadius is already cut to the patch size. The time spent on a patch should follow the votes that can land in it. The peak, its value and the error codes must stay exactly as they are.

For each pixel off the border, vote takes the Sobel gradient, computes theta with atan2, and compares the tilt of theta with largestVotingTilt. It then computes a cosine and a sine and visits every radius from minRadius to maxRadius. The bounds test inside the loop only decides whether a position is counted. It never ends the walk, so the cost of a voting pixel depends on the number of radii asked for and not on how many of them land in the patch.

The flat pixel is the most surprising case. With gx and gy both 0, the call is atan2(0.0, -0.0), because negating a double zero gives negative zero, and the result is pi. The tilt expression then gives pi / 2, which is larger than pi / 3, so the pixel is accepted as a voter. Its magnitude is 0, so with radii 1 to 20 it pays for an arctangent, a cosine, a sine and twenty pairs of rounded coordinates in order to add 0 up to twenty times. Cutting levels at 220 probably makes such pixels more common, since a bright area above that level becomes uniform.

The direction check does not need an angle. A gradient is within 30 degrees of horizontal when |gy| < |gx| tan 30, and the squared tangent of 30 degrees is 1/3, so the condition is gx^2 > 3 gy^2. Both components are integers, so this comparison is exact in 64 bits. It also rejects the zero gradient without a special case, because 0 > 0 is false. Rejected pixels then need no trigonometry at all.

I have to be sure that the integer test agrees with the floating-point test for every other gradient. Equality gx^2 = 3 gy^2 has no integer solution except zero, because the square root of 3 is irrational, so no gradient sits exactly on the limit. After the cut at 220 a component is at most 880 in size, so the closest gradients are still on the order of 1e-6 radians away from the limit. The rounding error of atan2 in double is many orders of magnitude smaller, so both tests give the same answer.

Two gradients close to the limit show this. For gx = 14 and gy = 8, the angle to the horizontal is about 29.7 degrees, so the present code votes, and the integer test compares 196 with 192 and votes too. For gx = 24 and gy = 14, the angle is about 30.3 degrees, so the present code refuses, and the integer test compares 576 with 588 and refuses as well.

For pixels that do vote, I keep atan2, cos and sin as they are. It is tempting to replace them with -gx and gy divided by the square root of the magnitude, which would be cheaper. However, that rounds differently in the last bits, and the coordinates go through a truncation where such a difference could in principle move a vote to the next cell. The requirement is an identical peak, so I spend the trigonometry where it counts and save it where it does not.

The second saving is to stop the walk once the ray leaves the patch. At radius 0 the position is the pixel itself, which is inside. For positive radii each coordinate moves in one direction only, and the rounded multiplication, addition and truncation all preserve that order. So once a coordinate is out of bounds at some positive r, it stays out for every larger r, and the loop can end there. This does not hold for negative radii, because a walk that starts at a negative radius may begin outside and enter the patch on its way to zero. The early exit therefore applies only when r is above 0, and an outside position at a negative radius is simply passed over.

Take a patch 40 wide and 30 high, the pixel at (3, 10), gx = 100, gy = 0 and radii 1 to 20. Theta is pi, so the votes run to the left. Radii 1, 2 and 3 land in columns 2, 1 and 0. Radius 4 gives -0.5, which truncates to zero and therefore also counts for column 0. Radius 5 gives -1.5, which truncates to -1 and is outside. The present code still computes radii 6 to 20, while the new walk ends at radius 5. In both cases columns 2 and 1 receive 10000 each and column 0 receives 20000 from this pixel.

The double count in column 0 follows from truncating toward zero, and it happens only at the left and top sides. It looks like a small bias, but changing it would change votes and possibly peaks, so I leave the rounding formula as it is and keep the comment that states it.

The radius range needs a limit at its lower end as well. RadialSymmetryPeak cuts maxRadius to width plus height, because a vote farther away than that lands outside. The same argument holds in the opposite direction, yet a negative minRadius is walked from its full value. For the 40 by 30 patch, a minRadius of -1000 should start at -70, since nothing before that can reach a cell. I do not want to raise the lower limit to 0, because negative radii do cast votes today, on the brighter side of the edge, and those votes must remain. If the requested range lies entirely beyond the limit on either side, the cut range is either empty or leads to no votes, which matches the result now. It makes sense to compute both limits together and hand them over as one small pair of radii.

Once refusal is cheap, the gradient becomes most of the cost of a refused pixel. At present sobelAt works out three row addresses for each pixel, although they are the same across a whole row. I want them taken once per row and the pixel pointers passed to sobelAt. The arithmetic for gx and gy does not need to change, and the loop still starts at column 1 and stops before the last column, so the neighbours at offsets -1 and 1 stay within the row. The direction check then belongs in this row loop, so that vote is only called for gradients that pass it.

I considered remembering the direction for each pair of gx and gy, since the components are bounded. A table over both ranges would be far larger than a typical eye patch probably is, and it would need its own memory and its own failure path. Two integer products and an early loop exit remove most of the waste without any new state. The allocation of the votes, the smoothing and the search for the maximum are not involved, so the order in which errors can arise stays the same.

The caller in LocateEyes passes eyes.MinRadius and eyes.MaxRadius and reads only the peak, so it should notice nothing but the time. Tests should pin down equal results: a uniform patch giving (0, 0) with value 0, gradients just on both sides of the 30-degree limit, a dark blob close to the left or top side where the truncation matters, and a negative minRadius far beyond the patch giving the same peak as one cut to minus width plus height. A comparison with a plain reference that walks every radius over small patches would cover these together. The numbers header is no longer needed once the check stops using pi.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numbers>
 
 namespace {
 
@@ -19,8 +18,9 @@
 constexpr YByte glintLevel = 220;
 
 // A gradient votes when it lies within 30 degrees of horizontal: the edge is near
-// vertical, as the sides of an iris are (the lids cut its top and bottom).
-constexpr double largestVotingTilt = std::numbers::pi / 3;
+// vertical, as the sides of an iris are (the lids cut its top and bottom). That is
+// |gy| < |gx| tan 30, or gx^2 greater than this many times gy^2.
+constexpr YInt64 votingSlopeFactor = 3;
 
 // The radius of the box mean that smooths the votes.
 constexpr YInt32 voteSmoothingRadius = 2;
@@ -36,35 +36,66 @@
 struct Gradient {
     YInt32 gx;
     YInt32 gy;
+
+    YInt64 squaredMagnitude() const { return YInt64{gx} * gx + YInt64{gy} * gy; }
+
+    // Exact in integers; a zero gradient has no direction and does not vote.
+    bool isVoting() const { return YInt64{gx} * gx > votingSlopeFactor * gy * gy; }
 };
 
-// Sobel gradient at (x, y), 1 <= x <= width - 2 and 1 <= y <= height - 2.
-Gradient sobelAt(const YImage& patch, YUInt32 x, YUInt32 y)
+// Sobel gradient of the pixel at here; above and below are the pixels of its column in
+// the neighbouring rows. Each of the three has a neighbour on both sides.
+Gradient sobelAt(const YByte* above, const YByte* here, const YByte* below)
 {
-    const YByte* above = rowOf(patch, 0, y - 1) + x;
-    const YByte* here = rowOf(patch, 0, y) + x;
-    const YByte* below = rowOf(patch, 0, y + 1) + x;
     const YInt32 gx = (above[1] + 2 * here[1] + below[1]) - (above[-1] + 2 * here[-1] + below[-1]);
     const YInt32 gy = (below[-1] + 2 * below[0] + below[1]) - (above[-1] + 2 * above[0] + above[1]);
     return {gx, gy};
 }
 
-// The votes of the pixel at (x, y): m = gx^2 + gy^2 at each radius along
-// theta = atan2(gy, -gx), the column and row rounded by truncating x + 0.5.
-void vote(const YImage& patch, YUInt32 x, YUInt32 y, YInt64 minRadius, YInt64 maxRadius, YInt64* votes)
+// The radii nearest..farthest that a pixel votes at; those below zero lie on the
+// brighter side of the edge.
+struct VotingRadii {
+    YInt64 nearest;
+    YInt64 farthest;
+};
+
+// The part of minRadius..maxRadius that is worth walking: a vote farther than the patch's
+// width plus height from its pixel, on either side, lands outside.
+VotingRadii walkedRadii(const YImage& patch, YInt32 minRadius, YInt32 maxRadius)
 {
-    const Gradient g = sobelAt(patch, x, y);
+    const YInt64 reach = YInt64{patch.width} + patch.height;
+    return {std::max<YInt64>(minRadius, -reach), std::min<YInt64>(maxRadius, reach)};
+}
+
+// The votes of the pixel at (x, y) with the voting gradient g: m = gx^2 + gy^2 at each
+// radius along theta = atan2(gy, -gx), the column and row rounded by truncating x + 0.5.
+void vote(const YImage& patch, YUInt32 x, YUInt32 y, const Gradient& g, const VotingRadii& radii, YInt64* votes)
+{
+    const YInt64 magnitude = g.squaredMagnitude();
     const double theta = std::atan2(double(g.gy), -double(g.gx));
-    if (!(std::abs(std::numbers::pi / 2 - std::abs(theta)) > largestVotingTilt)) return;
-    const YInt64 magnitude = YInt64{g.gx} * g.gx + YInt64{g.gy} * g.gy;
     const double cs = std::cos(theta);
     const double sn = std::sin(theta);
-    for (YInt64 r = minRadius; r <= maxRadius; ++r) {
+    for (YInt64 r = radii.nearest; r <= radii.farthest; ++r) {
         const double column = std::trunc(double(x) + double(r) * cs + 0.5);
         const double row = std::trunc(double(y) - double(r) * sn + 0.5);
         if (column >= 0 && column < patch.width && row >= 0 && row < patch.height) {
             votes[size_t(row) * patch.width + size_t(column)] += magnitude;
+        } else if (r > 0) {
+            // The ray is inside at r = 0 and straight: once it has left, it stays outside.
+            break;
         }
+    }
+}
+
+// The votes of the pixels of row y, 1 <= y <= height - 2, that lie off the border.
+void voteRow(const YImage& patch, YUInt32 y, const VotingRadii& radii, YInt64* votes)
+{
+    const YByte* above = rowOf(patch, 0, y - 1);
+    const YByte* here = rowOf(patch, 0, y);
+    const YByte* below = rowOf(patch, 0, y + 1);
+    for (YUInt32 x = 1; x + 1 < patch.width; ++x) {
+        const Gradient g = sobelAt(above + x, here + x, below + x);
+        if (g.isVoting()) vote(patch, x, y, g, radii, votes);
     }
 }
 
@@ -109,12 +140,8 @@
 
     ScratchArray<YInt64> votes;
     Y_RETURN_IF_FAILED(votes.allocate(uint64_t{patch.width} * patch.height, true));
-    // A vote farther than the patch's width plus height from its pixel lands outside:
-    // larger radii are not walked.
-    const YInt64 farthest = std::min<YInt64>(maxRadius, YInt64{patch.width} + patch.height);
-    for (YUInt32 y = 1; y + 1 < patch.height; ++y) {
-        for (YUInt32 x = 1; x + 1 < patch.width; ++x) vote(patch, x, y, minRadius, farthest, votes.get());
-    }
+    const VotingRadii radii = walkedRadii(patch, minRadius, maxRadius);
+    for (YUInt32 y = 1; y + 1 < patch.height; ++y) voteRow(patch, y, radii, votes.get());
     // The patch size comes from int32 parameters, so it fits the filter's int32 sides.
     Y_RETURN_IF_FAILED(BoxMeanFilterInt(YInt32(patch.width), YInt32(patch.height), votes.get(), voteSmoothingRadius));
     *pResult = firstMaximum(votes.get(), patch.width, patch.height);
